The "type" tag written for a known element kind depends on the rows of a table standing in the same order as the alternatives of two variants. If two rows are exchanged, the file still compiles, and a text element is saved with the tag "shape". We want the tag, the reader and the key writer of each known kind stated together and tied to the kind's type, so that order no longer matters. A kind without these, a reader that gives another kind, or a tag used twice should stop the build. The JSON read and written must stay exactly as it is.

The JSON form of a known element kind is spread over three mechanisms at present. The known_kinds table pairs a tag with a reader, the write_keys overloads write the keys, and KnownElementKindRef::tag() connects the two by indexing the table with data.index(). The overloads are chosen by type, but the tag is chosen by position. That positional step is the weak one, because nothing in the language ties row 0 to TextElement.

The static_assert under the table compares the number of rows with the number of alternatives in KnownElementKind. It therefore catches a missing row, and its own comment admits that it does not catch two exchanged rows. Such a mistake is easy to make, for example when somebody sorts the rows or adds a new kind in the middle of the variant and its row at the end.

The order also has to agree in a third place. tag() does not index with KnownElementKind but with the pointer variant inside KnownElementKindRef, and the comment on KnownElementKindRef::of relies on both variants listing their alternatives alike. So a reordering in the header, which looks harmless there, can change the tag that ends up in a saved document. For a file format that is a bad failure, since the damage is noticed only when the document is opened again.

A concrete case shows it. Take a TextElement whose content is "Hi". Its pointer is alternative 0, so today tag() returns known_kinds[0].tag, which is "text", and the object starts with "type": "text". If the "text" and "shape" rows are exchanged, index 0 gives "shape", while the overload chosen by type still writes the text keys. The object then claims to be a shape and carries "content", and the shape reader probably refuses it because the keys it requires are missing.

I want one description per kind, found by the kind's type. A class template KindJson, declared without a definition and specialised for TextElement, ShapeElement, ImageElement and chart::ChartElement, does this. Each specialisation holds the tag, the reader and a write_keys function. With the same TextElement, tag() visits the pointer, deduces Kind as TextElement and returns KindJson<TextElement>::tag, which is "text" wherever the specialisation stands in the file.

A smaller remedy would be to keep the table and add a static_assert per row that compares a type stored in the row with std::variant_alternative_t at that index. That would detect an exchange, but it keeps the order as a rule that people have to follow, and the keys would still be written by a separate set of overloads. Another option is a switch in tag(), which would add a second list of the tag strings. Finding everything by type removes the rule instead of policing it.

Reading still needs something to search at run time, because the tag arrives as text. I keep known_kinds for that, but its rows are produced by expanding the alternatives of KnownElementKind rather than typed by hand. Each row takes its tag from KindJson and its function pointer from read_known. The number of rows then follows from the variant, so the old size check has nothing left to verify. The table becomes a std::array, and the search in deserialize_element_kind should work with it as it does with the built-in array, since the name and the row type KnownKind stay.

The chart needs some care. KnownElementKind holds it as Box<chart::ChartElement>, while the pointer variant holds a const chart::ChartElement*. If the rows were built from the alternatives directly, they would look for KindJson<Box<chart::ChartElement>>, which does not exist. A small alias, Unboxed, asks what unbox returns for an alternative and strips the reference and const. It gives chart::ChartElement for the boxed alternative and leaves the other three as they are, so both directions arrive at the same specialisation.

read_known currently receives a reader as a template argument and takes whatever type that reader gives. A row that paired "text" with the shape record's reader would compile, because a ShapeElement also converts to KnownElementKind. In the new form read_known is parameterised by the kind and declares its local variable as Kind instead of auto. A KindJson<TextElement> whose reader returned a ShapeElement would then fail to compile, as there is no conversion between the two structs.

One mistake remains possible, and it becomes likelier once a new specialisation starts as a copy of an old one: two kinds with the same tag. The search would then stop at the first row with that tag, and elements of the second kind would be read with the wrong reader. The tags are constant expressions, so a static_assert can compare every pair of rows and refuse a duplicate. No compile-time check can know that a tag string is the intended one, but it now stands directly beneath the type it belongs to.

The behaviour at run time should not differ. For an ImageElement whose asset is "logo", the compact text is {"type":"image","asset":"logo"} under the present lines and under the new ones. The braces and the "type" key are still written by KnownElementKindRef::serialize, followed by the kind's own keys. The key writers call the same functions as the present overloads do, namely write_text_keys, write_shape_keys and serialize_keys, and the image writes its "asset" directly.

Errors stay as they are too. read_known still passes on the error of the kind's reader through BRIVANE_TRY, and those readers are the same functions as before. The declarations in the header are untouched: tag() still returns a std::string_view to a string literal, so callers may keep it as long as they like. The cost is one more std::visit per written kind where there was an array index, which does not matter beside writing the keys.

Some comments become false and have to change with the code. The one on KnownKind says that the table serves both directions, but from now on it serves reading alone. The one on KnownElementKindRef::of says that the index carries over, which nothing depends on any more. The one in serialize tells the author of a new kind to add an overload and a row, whereas the author now adds a KindJson specialisation. For the alias and the type-based expansion I include <type_traits> explicitly.

Most of the gain is checked by the compiler, so a unit test cannot show it directly. What a test should pin down is the format itself: for each of the four alternatives, that tag() gives "text", "shape", "image" or "chart", that "type" is the first key written, and that the object reads back as an equal element. The chart deserves its own case because of its Box. A tag such as "video" should still give the unknown kind, to show that the generated table matches nothing beyond its four tags.

@@ -4,6 +4,7 @@
 // other field 0), so that a saved document always reads back.
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "brivane-core/src/json/json_writer.hpp"
@@ -60,47 +61,86 @@
 };
 constexpr json::Record<Element> element_record{.name = "struct Element", .fields = element_fields};
 
+// The JSON form of one known kind: its "type" tag, the reader of its object and the writer of its
+// keys after "type". Reading and writing both find it by the kind's type, so the order of the
+// specialisations means nothing, and a known kind without one does not compile.
+template <class Kind>
+struct KindJson;
+
+template <>
+struct KindJson<TextElement> {
+    static constexpr std::string_view tag = "text";
+    static constexpr auto read = &json::record_reader<text_record>;
+    static void write_keys(const TextElement& text, json::JsonWriter& writer) { write_text_keys(text, writer); }
+};
+
+template <>
+struct KindJson<ShapeElement> {
+    static constexpr std::string_view tag = "shape";
+    static constexpr auto read = &json::record_reader<shape_record>;
+    static void write_keys(const ShapeElement& shape, json::JsonWriter& writer) { write_shape_keys(shape, writer); }
+};
+
+template <>
+struct KindJson<ImageElement> {
+    static constexpr std::string_view tag = "image";
+    static constexpr auto read = &json::record_reader<image_record>;
+    static void write_keys(const ImageElement& image, json::JsonWriter& writer) {
+        writer.key("asset").string(image.asset);
+    }
+};
+
+template <>
+struct KindJson<chart::ChartElement> {
+    static constexpr std::string_view tag = "chart";
+    static constexpr auto read = &chart::ChartElement::deserialize;
+    static void write_keys(const chart::ChartElement& chart, json::JsonWriter& writer) { chart.serialize_keys(writer); }
+};
+
+// The kind held by an alternative of KnownElementKind: for a chart, what is inside its Box.
+template <class Alternative>
+using Unboxed = std::remove_cvref_t<decltype(unbox(std::declval<const Alternative&>()))>;
+
 // A known kind's keys from the kind object itself; its "type" is skipped like any
 // other key the kind does not list.
-template <auto Reader>
+template <class Kind>
 std::expected<KnownElementKind, json::JsonError> read_known(const json::JsonValue& value) {
-    // Wrapping each reader's result in the variant gives them all one signature, which is what
-    // lets KnownKind hold them as plain function pointers.
-    auto kind = BRIVANE_TRY(Reader(value));
+    // Declared as Kind, not auto, so that a KindJson whose reader gives another kind does not
+    // compile. The variant gives every reader one signature, as KnownKind needs.
+    Kind kind = BRIVANE_TRY(KindJson<Kind>::read(value));
     return KnownElementKind(std::move(kind));
 }
 
-// One row of the table that serves both directions: reading searches it by tag, writing looks it
-// up by the variant's index.
+// One row of the table that reading searches by tag.
 struct KnownKind {
     std::string_view tag;
     std::expected<KnownElementKind, json::JsonError> (*read)(const json::JsonValue& value);
 };
-// In the order of KnownElementKind's alternatives.
-constexpr KnownKind known_kinds[] = {
-    {"text", &read_known<&json::record_reader<text_record>>},
-    {"shape", &read_known<&json::record_reader<shape_record>>},
-    {"image", &read_known<&json::record_reader<image_record>>},
-    {"chart", &read_known<&chart::ChartElement::deserialize>},
-};
-// Catches a missing row but not two exchanged ones. With "text" and "shape" swapped this would
-// still compile, and KnownElementKindRef::tag() would label a text element "shape".
-static_assert(std::size(known_kinds) == std::variant_size_v<KnownElementKind>);
+
+// A row for each alternative of the variant, filled from its KindJson.
+template <class... Alternatives>
+constexpr std::array<KnownKind, sizeof...(Alternatives)> kind_rows(std::type_identity<std::variant<Alternatives...>>) {
+    return {{{KindJson<Unboxed<Alternatives>>::tag, &read_known<Unboxed<Alternatives>>}...}};
+}
+constexpr auto known_kinds = kind_rows(std::type_identity<KnownElementKind>{});
+
+// The search stops at the first row with the tag, so a second kind with it could not be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < known_kinds.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (known_kinds[i].tag == known_kinds[j].tag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two known kinds share a tag");
 
 // Shared by the three ways a kind can lack a usable tag: it is not an object, it has no "type", or
 // its "type" is not a string, as in {"type": 3}.
 json::JsonError missing_type_tag() {
     return json::JsonError{json::JsonErrorKind::MissingField, "element kind: missing \"type\" tag"};
 }
-
-// The keys of each known kind, after "type".
-void write_keys(const TextElement& text, json::JsonWriter& writer) { write_text_keys(text, writer); }
-
-void write_keys(const ShapeElement& shape, json::JsonWriter& writer) { write_shape_keys(shape, writer); }
-
-void write_keys(const ImageElement& image, json::JsonWriter& writer) { writer.key("asset").string(image.asset); }
-
-void write_keys(const chart::ChartElement& chart, json::JsonWriter& writer) { chart.serialize_keys(writer); }
 
 }  // namespace
 
@@ -142,22 +182,22 @@
     return json::read_enum<TextAlign, text_align_tags>(value);
 }
 
-// For a chart, unbox reaches the ChartElement inside its Box. The pointer variant lists its
-// alternatives in the same order as KnownElementKind, so the index carries over and tag() can use
-// it. The result points into `kind` and must not outlive it.
+// For a chart, unbox reaches the ChartElement inside its Box. The pointer's type picks the
+// alternative. The result points into `kind` and must not outlive it.
 KnownElementKindRef KnownElementKindRef::of(const KnownElementKind& kind) {
     return std::visit([](const auto& data) { return KnownElementKindRef{&unbox(data)}; }, kind);
 }
 
-std::string_view KnownElementKindRef::tag() const { return known_kinds[data.index()].tag; }
+std::string_view KnownElementKindRef::tag() const {
+    return std::visit([]<class Kind>(const Kind*) { return KindJson<Kind>::tag; }, data);
+}
 
 void KnownElementKindRef::serialize(json::JsonWriter& writer) const {
     writer.begin_object();
     writer.key("type").string(tag());
-    // The pointer held picks the write_keys overload, so a new kind needs an overload of its own
-    // as well as a row in known_kinds. It writes keys only; the braces and "type" are written
-    // here.
-    std::visit([&](const auto* kind) { write_keys(*kind, writer); }, data);
+    // The pointer held picks the KindJson, as it does in tag(); a new kind needs a specialisation
+    // of its own. Its write_keys writes keys only; the braces and "type" are written here.
+    std::visit([&]<class Kind>(const Kind* kind) { KindJson<Kind>::write_keys(*kind, writer); }, data);
     writer.end_object();
 }
 
